Closing an undo step makes a full copy of the document's header fields, including the code of every program, only to check whether they changed. Undoing or redoing a step that holds a header state makes another such copy. On an area with many programs, even a one-field edit pays for this. Both should work without duplicating those fields, and undo and redo results should stay the same.

When a step closes, `finish_step` compares the header saved in the step with `Header::of(doc_)`. That call builds a complete `Header` by value, so `name`, `short_name`, `area_data`, `olc` and the whole `programs` vector are copied, compared once and destroyed. Edits are wrapped in steps that end this way, so the cost falls on ordinary small edits that never touch the header. `swap_with` has the same flaw: it starts with `Header current = of(doc)`, a deep copy of values that are about to be replaced in the document anyway, and then moves that copy into the step.

Take an area with 200 programs of 1,000 characters each, and a step that changes one room. Today the closing comparison allocates a vector and 200 strings and copies about 200,000 characters, finds everything equal and resets the header. With a comparison by reference, the same 200,000 characters are at most read, nothing is allocated, and the header is reset just the same. If the step instead changes `recall` from 3001 to 3054, the present code still copies everything before it looks at `recall`. The new comparison checks `name`, finds that `recall` differs and stops there.

I want one list of the fields that serves both operations, so I add a small template, `fields`, that ties the members of either a `Header` or a `TAreaDocument` in the same order. Comparing two such tuples gives the equality that the defaulted operator gave, and swapping them exchanges the referenced values in place. I could write out fifteen comparisons and fifteen swaps by hand, but a field forgotten in one of those lists would silently drop out of undo. With the tie, both sides must have the same field types for the swap to compile. The copy taken when a step opens has to stay, because the earlier state must survive while the document changes; `of` therefore remains for that purpose. The defaulted `operator==` loses its purpose once the comparison goes through `matches`, so it goes away.

The exchange itself keeps its meaning. With `recall` at 3054 in the document and 3001 in the step, undo leaves 3001 in the document and 3054 in the step, and redo reverses that, exactly as now. One small difference is that the step now receives the document's own string and vector buffers, spare capacity included, where a fresh copy would usually be tighter. I accept that, since it avoids the allocation and the buffers already exist. Pointers into the document's `programs` are no more stable across an undo than before, because the present code already replaces that vector's buffer.

Tests should pin down the results rather than the allocations. A step that changes nothing should leave no step behind. A change to each header field, especially `programs`, `olc` and `vnum_range`, should be recorded, come back on undo and return on redo. Repeating undo and redo several times would also catch an exchange that loses one of the two states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/model/area_document.h"
@@ -133,26 +134,20 @@
                   doc.new_mob_affect, doc.next_obj_vnum, doc.next_room_vnum, doc.new_room_sector,
                   doc.new_room_flags, doc.olc,           doc.programs};
   }
+  // The fields of a header or of a document, by reference and in one order,
+  // so that the two are compared and exchanged without copying the programs.
+  template <class Source>
+  static auto fields(Source& from) {
+    return std::tie(from.name, from.recall, from.area_data, from.areadata_end, from.short_name, from.vnum_range,
+                    from.next_mob_vnum, from.new_mob_act, from.new_mob_affect, from.next_obj_vnum,
+                    from.next_room_vnum, from.new_room_sector, from.new_room_flags, from.olc, from.programs);
+  }
   void swap_with(TAreaDocument& doc) {
-    Header current = of(doc);
-    doc.name = std::move(name);
-    doc.recall = recall;
-    doc.area_data = std::move(area_data);
-    doc.areadata_end = areadata_end;
-    doc.short_name = std::move(short_name);
-    doc.vnum_range = vnum_range;
-    doc.next_mob_vnum = next_mob_vnum;
-    doc.new_mob_act = new_mob_act;
-    doc.new_mob_affect = new_mob_affect;
-    doc.next_obj_vnum = next_obj_vnum;
-    doc.next_room_vnum = next_room_vnum;
-    doc.new_room_sector = new_room_sector;
-    doc.new_room_flags = new_room_flags;
-    doc.olc = std::move(olc);
-    doc.programs = std::move(programs);
-    *this = std::move(current);
-  }
-  bool operator==(const Header&) const = default;
+    auto own = fields(*this);
+    auto current = fields(doc);
+    own.swap(current);
+  }
+  bool matches(const TAreaDocument& doc) const { return fields(*this) == fields(doc); }
 
   size_t bytes() const {
     size_t total = text_heap_bytes(name) + text_heap_bytes(short_name) + text_heap_bytes(area_data.repop) +
@@ -316,7 +311,7 @@
     kept.push_back(std::move(action));
   }
   step->actions = std::move(kept);
-  if (step->header && *step->header == Header::of(doc_)) step->header.reset();
+  if (step->header && step->header->matches(doc_)) step->header.reset();
 
   if (step->empty()) {
     // Something outside the history changed the document: the state last
